Views can ask for a plain checkmark, but the disc forms that usually mark buttons and list rows are unknown: an image named checkmark.circle.fill, plus.circle.fill, minus.circle.fill or xmark.circle.fill draws nothing and takes no space. Please make these four system names draw a filled disc with the glyph cut out of it, and include them in the list of known symbol names.

The symbol table is the only place where a system name gets a drawing, and it has no entry for the four disc names. Image is documented to draw nothing and take no space for a name it does not know, and layout returns early when findSymbol gives no drawing. A view that asks for plus.circle.fill therefore gets a gap without any message. The cause is simply missing data, so the lookup needs no change.

The kinds of SymbolPart already cover what I need. FilledEllipse takes a centre and radii, and ClearedPolyline punches a stroke through whatever was drawn before it, which is how the seal gets its check mark. Stroking the glyph on top of the disc would not work, because both would take the same foreground style and the glyph would vanish. The background has to show through, so the strokes must be cleared ones.

I could write four full entries, but each would repeat the same ellipse, the same em size and the same line width, and each would have to keep the disc ahead of the glyph. A small helper, cutFromDisc, takes just the glyph's strokes and puts the disc first, so the order cannot go wrong in a single entry. The comment at the top of the table says that each entry gives the size, parts and line width. That stops being true for these four, so I correct it as well.

The existing plus strokes run from 0.06 to 0.94, which would almost cut the disc into quarters, so the glyphs need shorter strokes of their own. The plus and minus arms run from 0.26 to 0.74 and end 0.24 from the centre. The diagonals of the xmark run from 0.33 to 0.67, which also puts their ends about 0.24 from the centre. The farthest point of the check mark, (0.71, 0.35), is about 0.26 away. With a line width of 0.09 the round cap adds 0.045, and even at double that width it adds 0.09, so every glyph stays well inside the radius of 0.5.

Take plus.circle.fill at a font size of 20 and regular weight. Today findSymbol returns a null pointer and nothing appears. With the new entry it returns a drawing of 1.0 by 1.0 em with three parts, the ellipse and two cleared strokes. The symbol measures 20 by 20 points, and the renderer, which multiplies the line width by the weight factor and the shorter side, cuts strokes 1.8 points wide. A test should pin that each of the four names is found, that its first part is the ellipse and that all later parts are cleared polylines. systemSymbolNames reads the same table and so gains four names; any test that compares the complete list still has to be checked. The renderer probably handles FilledEllipse already, since the header documents it, but a rendered disc should confirm that.

@@ -50,10 +50,22 @@
   return {Kind::FilledPolygon, points, 0, true};
 }
 
+// A filled disc with a glyph cut out of it, so that the background shows through the glyph. Each
+// stroke of the glyph is a list of points to join.
+SymbolDrawing cutFromDisc(const std::vector<std::vector<Point>>& strokes) {
+  std::vector<SymbolPart> parts;
+  // The disc touches all four sides of the unit box. It comes first, because a cleared stroke
+  // affects only what is already drawn.
+  parts.push_back({Kind::FilledEllipse, {{0.5, 0.5}, {0.5, 0.5}}, 0, true});
+  for (const auto& stroke : strokes) parts.push_back({Kind::ClearedPolyline, stroke});
+  return {{1.0, 1.0}, parts, 0.09};
+}
+
 const std::map<std::string, SymbolDrawing, std::less<>>& table() {
-  // Each entry gives the em size, the parts in drawing order and the line width, which falls back
-  // to the struct's default when left out. Order matters in the seal: its check mark clears what
-  // is already drawn, so it must follow the filled shape.
+  // An entry written out here gives the em size, the parts in drawing order and the line width,
+  // which falls back to the struct's default when left out. Order matters in the seal: its check
+  // mark clears what is already drawn, so it must follow the filled shape. The ".circle.fill"
+  // entries give only the strokes of their glyph; cutFromDisc supplies the rest.
   static const std::map<std::string, SymbolDrawing, std::less<>> symbols = {
       {"checkmark",
        {{0.95, 0.85}, {{Kind::StrokedPolyline, {{0.1, 0.55}, {0.38, 0.85}, {0.9, 0.12}}}}, 0.13}},
@@ -70,6 +82,14 @@
         {{Kind::StrokedPolyline, {{0.5, 0.06}, {0.5, 0.94}}},
          {Kind::StrokedPolyline, {{0.06, 0.5}, {0.94, 0.5}}}},
         0.13}},
+      // The glyphs end about a quarter of the box from the centre, which leaves a solid rim around
+      // them in heavy weights too.
+      {"checkmark.circle.fill", cutFromDisc({{{0.29, 0.52}, {0.44, 0.67}, {0.71, 0.35}}})},
+      {"plus.circle.fill",
+       cutFromDisc({{{0.5, 0.26}, {0.5, 0.74}}, {{0.26, 0.5}, {0.74, 0.5}}})},
+      {"minus.circle.fill", cutFromDisc({{{0.26, 0.5}, {0.74, 0.5}}})},
+      {"xmark.circle.fill",
+       cutFromDisc({{{0.33, 0.33}, {0.67, 0.67}}, {{0.67, 0.33}, {0.33, 0.67}}})},
       {"trash",
        {{0.85, 1.0},
         {{Kind::StrokedPolyline, {{0.05, 0.2}, {0.95, 0.2}}},
